The debug overlay lists the last frame's phase times as loose text, so you have to read and compare ten numbers to see which phase dominates. Each time starts wherever its name ends, and longer lines such as the late update one run past the dark backdrop and become hard to read over a bright scene. Line the phase times up in a column, show beside each phase how much of the summed phase time it took, and make the longest phase stand out. The backdrop should cover all of this. The first three lines keep their text and position.

DrawOverlay formats each phase as its name, a space and the time with two decimals. The time therefore begins right after the name, and the decimal points of a short name and a long name end up in different places. The numbers are correct, but finding the expensive phase means reading all of them, and this overlay exists to be glanced at while the program runs.

The backdrop has a separate fault. It is 58 font pixels wide, and its own comment says that this holds 14 characters. World.h gives late_update as a phase name, and that name alone is 11 characters. With the space and a time such as 0.25 the line is 16 characters long, so it cannot fit. The fixed width probably dates from shorter lines, and any fixed number would go wrong again as soon as a name or a time grows.

On a screen 1080 wide, px is 6 and x0 is 18. The backdrop then runs from 12 to 360. The 16 characters of LATE UPDATE 0.25 advance 24 screen pixels each, so the last character starts at 378 and its cell ends at 396. The final digit lies wholly outside the backdrop, and most of the digit before it does too. The text is pale yellow, so those two digits are the ones that a bright scene swallows.

I want the width to follow from the text. All lines are formatted before anything is drawn, so I can measure the longest one and derive both the start of the bars and the backdrop width from it. Capital names are collected first, because the padding depends on the longest of them. Each phase line is then the padded name, a space and the time in a field of six characters. Padding costs nothing to draw, since Glyph draws nothing for a space while x still moves on. Six characters hold times up to 999.99. A longer time pushes its own line out of the column, but the backdrop still covers it because the measurement uses the finished strings.

For the comparison between phases I choose a bar at the end of each phase line, 20 font pixels long at full length, on a faint track of that full length. The track matters because a short bar on its own does not tell what it is a fraction of. The longest phase gets a warm colour and the others a blue one. Colouring the text instead would need a colour parameter on Glyph, which is declared in the header, whereas Rect already takes a colour.

The share needs a denominator, and there are three candidates. The first line's frame time includes pacing, so on a paced frame every bar would shrink for a reason unrelated to the phases. FrameStats also has frameMs, but I would have to check that it covers exactly the same span as the phases. The sum of the phase times needs no such assumption: the shares add up to one and no bar can exceed its track. The cost is that the bars say nothing about an absolute budget, but the times beside them still do.

Take a frame where Update took 4 ms, Render took 12 ms and the other phases took nothing. Today that is ten lines of text with no visual difference between them. With the bars, the sum is 16, so Update fills a quarter of its track, which is 5 font pixels, and Render fills 15. At px 6 those are 30 and 90 screen pixels, with Render in the warm colour. If late_update is the longest name, as it probably is, a phase line has 18 characters. The backdrop is then 95 font pixels wide and runs from 12 to 582, which leaves it well inside a 1080 screen.

Without a world, the phase times read 0.00 today and they should keep doing so. I use a default FrameStats in that case, whose phaseMs entries are all zero. The sum is then zero as well, so the fill is skipped for any phase without time, and that also keeps the division away from a zero denominator. The tracks still appear, so the panel looks the same from one frame to the next. If two phases tie for the longest time, both get the warm colour, which is an honest answer.

The order inside the batch stays important, because triangles are drawn in order: first the backdrop, then for each line its text, its track and its fill. The bars sit in the existing line loop because y is already computed there. They are three font pixels high and raised by one, which centres them on characters that are five high. The three leading lines skip that part, so they keep their text and their place. I also name the index of the first phase line, since the loop and the formatting both need it now.

A test can pass in a DrawContext that records the submitted vertices. With no world and a width of 1080, the first six vertices should span the backdrop, and every later vertex should lie within its x range; today's width fails that check as soon as a line is longer than 14 characters. With a world that has run a frame, the fill widths should add up to 20 font pixels within rounding whenever some phase took time. I would compare against the recorded vertices and not against pixels, so that the check needs no GL.

@@ -1,23 +1,37 @@
 /*
- * Draws a few lines of frame statistics in the overlay pass. DrawOverlay formats all the text
- * first, then Glyph turns each set pixel of a character into a small square through Rect, which
- * appends to m_Verts, and the whole lot goes out as one untextured batch. Each call also stores
- * its time, from which the next call gets the frame time.
+ * Draws a few lines of frame statistics in the overlay pass, with a bar beside each phase for its
+ * share of the phases' total. DrawOverlay formats all the text first, since the longest line sets
+ * where the bars start and how wide the backdrop is. Then Glyph turns each set pixel of a character
+ * into a small square through Rect, which appends to m_Verts, and the whole lot goes out as one
+ * untextured batch. Each call also stores its time, from which the next call gets the frame time.
  */
 #include "engine/render/DebugOverlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
 
+namespace {
+
+// Length in font pixels of a full bar: a phase that took all of the phases' time.
+constexpr int BarLength = 20;
+// The track is the faint full-length strip that a bar fills from the left.
+constexpr Color BarTrackColor(1, 1, 1, 0.15f);
+constexpr Color BarColor(0.35f, 0.75f, 1, 1);
+constexpr Color LongestBarColor(1, 0.45f, 0.2f, 1);
+
+} // namespace
+
 void DebugOverlay::DrawOverlay(DrawContext& ctx) {
     // Frame time, draw calls, triangles, then the last frame's phases.
-    constexpr int Lines = 3 + FramePhaseCount;
+    constexpr int PhaseLine = 3;
+    constexpr int Lines = PhaseLine + FramePhaseCount;
     char lines[Lines][32];
     // Frame time: wall time between two overlays, pacing included.
     auto now = std::chrono::steady_clock::now();
@@ -29,28 +43,51 @@
     std::snprintf(lines[1], sizeof lines[1], "%dDC", m_Stats.drawCalls);
     std::snprintf(lines[2], sizeof lines[2], "%dKT", int(m_Stats.triangles / 1000));
     const World* world = World::CurrentOrNull();
+    // With no world every phase reads 0.00.
+    const FrameStats frame = world ? world->LastFrameStats() : FrameStats{};
+    char names[FramePhaseCount][16];
+    int nameWidth = 0;
+    double phaseSum = 0, longest = 0;
     for (int p = 0; p < FramePhaseCount; ++p) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s", FramePhaseName(FramePhase(p)));
+        char* name = names[p];
+        std::snprintf(name, sizeof names[p], "%s", FramePhaseName(FramePhase(p)));
         // Glyph knows only capitals, digits and the dot, so names are put in capitals and
         // underscores become gaps. The cast matters because toupper is undefined for negative char
         // values.
         for (char* c = name; *c; ++c) *c = *c == '_' ? ' ' : char(std::toupper(static_cast<unsigned char>(*c)));
-        std::snprintf(lines[3 + p], sizeof lines[3 + p], "%s %.2f", name, world ? world->LastFrameStats().phaseMs[p] : 0.0);
+        nameWidth = std::max(nameWidth, int(std::strlen(name)));
+        phaseSum += frame.phaseMs[p];
+        longest = std::max(longest, frame.phaseMs[p]);
     }
+    // Padded names and right-aligned times put the decimal points in one column (up to 999.99).
+    for (int p = 0; p < FramePhaseCount; ++p)
+        std::snprintf(lines[PhaseLine + p], sizeof lines[PhaseLine + p], "%-*s %6.2f", nameWidth, names[p], frame.phaseMs[p]);
     // Size of one font pixel: 6 on a screen 1080 wide, and 2 on any narrower than 540.
     float px = float(std::max(2, ctx.ScreenWidth() / 180));
     float x0 = px * 3, top = float(ctx.ScreenHeight()) - px * 3;
     // Clearing keeps the vector's capacity, so later frames seldom need to allocate.
     m_Verts.clear();
+    // A character takes 4 font pixels (3 and a gap); the bars start one further on.
+    int columns = 0;
+    for (const auto& line : lines) columns = std::max(columns, int(std::strlen(line)));
+    float barX = x0 + px * float(4 * columns + 1);
     // The backdrop goes in before the text because triangles of a batch are drawn in order. A line
-    // takes 6 font pixels (5 and a gap) and a character 4 (3 and a gap), so the width of 58 has
-    // room for 14 characters.
-    Rect(x0 - px, top - px * (6 * Lines + 2), px * 58, px * (6 * Lines + 3), Color(0, 0, 0, 0.55f));
+    // takes 6 font pixels (5 and a gap). The width is the text, one font pixel, the bars and a
+    // margin of one on either side.
+    Rect(x0 - px, top - px * (6 * Lines + 2), px * float(4 * columns + BarLength + 3), px * (6 * Lines + 3),
+         Color(0, 0, 0, 0.55f));
     for (int l = 0; l < Lines; ++l) {
         float x = x0, y = top - px * 6 * float(l + 1);
         // x moves on even when Glyph draws nothing, which is what makes a space.
         for (const char* c = lines[l]; *c; ++c, x += px * 4) Glyph(*c, x, y, px);
+        if (l < PhaseLine) continue;
+        // 3 font pixels high, centred on the 5 of the text.
+        Rect(barX, y + px, px * BarLength, px * 3, BarTrackColor);
+        double phaseMs = frame.phaseMs[l - PhaseLine];
+        // A phase with no time leaves its track empty, so a sum of 0 never divides.
+        if (phaseMs <= 0) continue;
+        Rect(barX, y + px, px * BarLength * float(phaseMs / phaseSum), px * 3,
+             phaseMs >= longest ? LongestBarColor : BarColor);
     }
     DrawBatchDesc d;
     d.vertices = m_Verts.data();
